When work on one serial queue calls `sync` on a second queue and that queue's work synchronously waits for the first, directly or through further queues, the threads block forever and nothing says why. Destroying a queue from another queue's work can hang in the same way. Such a circular wait should stop the process with a fatal error that gives the labels of the queues involved, in order. Calling `release` on a queue that is already waiting for the caller should not hang: it should return, and the hold should be dropped later. Waits that can finish must behave as they do today.

`sync` has a single defence against deadlock. If the caller is already on the queue, the work runs in place. Otherwise it submits a lambda with `async` and blocks on the future of a `std::promise`. That covers a queue waiting for itself, but not two queues waiting for each other, because `isCurrent` only compares the calling thread's queue with `this`.

Take two queues labelled "a" and "b". An item on "a" calls `sync` on "b", and the work passed to it calls `sync` on "a". On the worker of "b", `isCurrent` is false for "a", so a lambda is submitted to "a" and the worker of "b" blocks. The worker of "a" is still inside its own `done.get_future().wait()`, so it never takes that lambda. Both threads are stuck, and the process gives no hint of which queues are involved.

The destructor has the same problem in another form. `thread_.join()` waits for the item that is running. If work on "a" destroys "b" while the running item of "b" is blocked in `sync` on "a", the join cannot return and the item cannot finish. It is as much a wait between queues as `sync` is, so it has to be tracked as one.

`release` submits empty work and blocks on it whenever the caller is not on the queue being released. If that queue is waiting for the caller, the empty work sits behind an item that cannot finish, and `release` hangs. Here there is a better answer than an abort, because the function already has a fallback for the queue's own work: a detached thread performs the barrier and then lets go of the pointer.

A queue has one worker, and a blocked worker waits for exactly one other queue. The whole state therefore fits in a map from waiting queue to awaited queue, and following it from any queue gives a single path. Before a worker blocks, I walk from the target. If the walk reaches the waiter, blocking would close a circle. Since such an entry is refused, the stored graph never contains a circle and each walk terminates.

The map has to be shared by all queues, so I keep it in the anonymous namespace behind its own mutex and leave the class declaration alone. It is allocated once and never destroyed, because `release` detaches threads that may still be running during static destruction. A thread that is no queue's worker has a null `currentQueue`. `sync` cannot wait for such a thread, so it cannot be part of a circle, and those calls skip the map and its lock entirely.

The delicate part is when an entry is removed. The obvious choice is for the waiting thread to remove it after `wait()` returns, but that is wrong. Suppose "a" has just finished an item for "b", and its next item legitimately calls `sync` on "b" before the thread of "b" has woken. A leftover entry from "b" to "a" would look like a circle, and a healthy process would abort. So the lambda itself removes the entry, on the target's worker, after `work()` and before `done.set_value()`. The target cannot start its next item while the old entry is still there.

With that rule, a refusal always means a real deadlock. Each entry on the path stands for a worker that cannot continue until the next queue has finished something, and the last entry depends on the caller's current item ending. For the destructor, the thread that joins removes the entry after the join. That is safe because the joined worker has gone by then and can no longer wait for anything.

I considered running the work in place when a circle is found, as nested `sync` does. In the two-queue example, the work meant for "a" would then run on the thread of "b". `isCurrent` for "a" would be false inside it, and anything that relies on running on its own queue's thread would break. A timeout on the future is no better: it needs an arbitrary limit, and slow work would look like a deadlock. These are programming errors, and the existing precondition macro is what this layer uses for them, so `sync` and the destructor stop the process through it.

In the example, the first `sync` enters a wait from "a" to "b". The second asks whether "b" may wait for "a", follows the entry of "a" to "b", and is refused. Instead of hanging, the process prints a fatal error containing "serial queues would wait for each other: b -> a -> b" and aborts. If "b" does not call back into "a", its lambda runs, the entry is removed, the promise is fulfilled, and the first `sync` returns as it does now.

For `release`, suppose an item on "b" calls `sync` on "a", and the work running on "a" for it calls `release` on "b". At present this blocks for good. With the check, entering the wait from "a" to "b" is refused, so the detached thread takes over and `release` returns at once. The work on "a" finishes, "b" wakes and completes its item, the barrier runs, and the pointer is dropped on the helper thread. The caller notices one difference: in this case the earlier work on "b" has not finished when `release` returns. Without a circle, `release` still blocks until the barrier has run.

The check and the entry have to be one operation under the map's lock. If `release` first asked whether blocking was safe and entered the wait afterwards, the other queue could start waiting in between. One order of events still ends in an abort. If `release` is already blocked and the released queue then calls `sync` on the caller, that `sync` closes the circle and fails with the message. Today that sequence hangs, so a fatal error that names the queues is still an improvement.

The failure text has to read labels from queues along the path. That is safe because the queues on that path are blocked until the caller's item ends, so none of them can finish being destroyed in the meantime. The path is also stable between the refused check and the building of the message, for the same reason. The cost for ordinary use is one short lock on entering and one on leaving, and only when a queue's worker does the waiting.

Tests should pin down the two-queue circle and a three-queue circle as death tests that match the label path, and a queue destroyed by work that its running item waits for. The `release` case needs no timing, since the work running on "a" for "b" proves that "b" is waiting. It should check that `release` returns and that the queue is later destroyed. The most valuable one is the negative case: two queues that call `sync` on each other in alternating items, many times over, must never abort.

@@ -3,12 +3,18 @@
  * `delayed_` keyed by deadline, and the worker performs only what has reached `ready_`. On the
  * steady clock the worker moves due items itself; with a manual clock `clockAdvanced` moves them.
  * `mutex_` guards both containers and `stopping_`.
+ *
+ * A worker that blocks on another queue, in `sync`, `release` or the destructor, is entered in one
+ * process-wide wait graph, so that queues waiting for each other are found before they hang.
  */
 #include "AudioHAL/SerialQueue.h"
 
 #include <pthread.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "AudioHAL/Precondition.h"
 
@@ -17,6 +23,80 @@
 namespace {
 // Set once by each worker for itself and null on other threads, so `isCurrent` needs no lock.
 thread_local SerialQueue* currentQueue = nullptr;
+
+// Which queue each blocked worker is waiting for. A queue has one worker, which can wait for one
+// queue at a time, so following the entries from any queue gives a single path. An entry that would
+// close a circle is refused, hence every walk ends.
+//
+// The waiter is the queue whose work is about to block. It is null on threads that are no queue's
+// worker: `sync` cannot wait for those, so they take no part.
+class WaitGraph {
+public:
+    // Enters the wait, or returns false and enters nothing if `target` itself waits for `waiter`,
+    // directly or through other queues.
+    bool tryBegin(const SerialQueue* waiter, const SerialQueue* target) {
+        if (!waiter) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        for (auto it = targets_.find(target); it != targets_.end(); it = targets_.find(it->second)) {
+            if (it->second == waiter) {
+                return false;
+            }
+        }
+        targets_.emplace(waiter, target);
+        return true;
+    }
+
+    // For callers that have no choice but to block: a circle is a programming error.
+    void begin(const SerialQueue* waiter, const SerialQueue* target) {
+        WEXLO_HAL_PRECONDITION(
+            tryBegin(waiter, target),
+            ("serial queues would wait for each other: " + describe(waiter, target)).c_str());
+    }
+
+    void end(const SerialQueue* waiter) {
+        if (!waiter) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    // The labels along a refused circle. Its queues are all stuck until the waiter's work returns,
+    // so they are still alive and the path cannot have changed since the refusal.
+    std::string describe(const SerialQueue* waiter, const SerialQueue* target) const {
+        std::lock_guard lock(mutex_);
+        std::string path = waiter->label() + " -> " + target->label();
+        for (auto it = targets_.find(target); it != targets_.end(); it = targets_.find(it->second)) {
+            path += " -> " + it->second->label();
+        }
+        return path;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> targets_;
+};
+
+// Never destroyed, since the threads detached by `release` may still run during static destruction.
+WaitGraph& waitGraph() {
+    static auto* const graph = new WaitGraph;
+    return *graph;
+}
+
+// Runs `work` on `queue` and blocks until it has returned. The caller has entered the wait.
+void runAndWait(SerialQueue& queue, const SerialQueue* waiter, const std::function<void()>& work) {
+    std::promise<void> done;
+    queue.async([&] {
+        work();
+        // Ended here and not by the woken thread: the next item on `queue` may rightly wait for
+        // `waiter`, and a leftover entry would look like a circle.
+        waitGraph().end(waiter);
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 }
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<ManualClock> manualClock)
@@ -49,7 +129,11 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The join waits for the running item. If that item waits for the queue whose work is
+    // destroying this one, neither can end, so the join is entered like any other wait.
+    waitGraph().begin(currentQueue, this);
     thread_.join();
+    waitGraph().end(currentQueue);
 }
 
 void SerialQueue::async(std::function<void()> work) {
@@ -93,12 +177,10 @@
         work();
         return;
     }
-    std::promise<void> done;
-    async([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // A longer circle cannot be resolved like that: the work would run on another queue's thread.
+    const SerialQueue* const waiter = currentQueue;
+    waitGraph().begin(waiter, this);
+    runAndWait(*this, waiter, work);
 }
 
 bool SerialQueue::isCurrent() const {
@@ -113,12 +195,16 @@
     if (!queue) {
         return;
     }
-    if (!queue->isCurrent()) {
+    const SerialQueue* const waiter = currentQueue;
+    // Checking for a circle also enters the wait, so none can form between the two.
+    if (!queue->isCurrent() && waitGraph().tryBegin(waiter, queue.get())) {
         // Empty work serves as a barrier: once it has run, everything submitted earlier has run
         // too.
-        queue->sync([] {});
-        return;
-    }
+        runAndWait(*queue, waiter, [] {});
+        return;
+    }
+    // The queue is running the calling work or is waiting for it, so it reaches the barrier only
+    // after that work has returned. A thread that is no queue's worker can wait for this.
     std::thread([queue = std::move(queue)]() mutable {
         queue->sync([] {});
         queue.reset();
